The MOD period table checks are hard to read because notes and finetunes appear as bare row and column numbers. The comment over the first octave promises C-1 to B-1, but the values listed run from the B below to A#-1. The check that finetune rows step by eighths skips one semitone in twelve. State notes by octave and semitone, list the promised octave, and cover the skipped step, keeping the existing expectations.

`TellingValues` addresses `Periods` by raw indices, so a reader has to work out that `Periods[8][65]` is E-3 at finetune 0, or trust the comment beside it. The first loop shows the cost. Its comment says C-1 856 to B-1 453, but it starts at column 36, and its first value, 1814, is the B below C-1. Its last value, 960, is twice 480, which is A#-1. When that loop fails with `s` equal to 0, the reader naturally takes it for C-1 and looks at the wrong note.

The cause is that each octave in the table begins on B, whereas a tracker octave begins on C. I want that offset written once, in a small helper in the test that takes octave, semitone and finetune. `song/periods.h` already declares `kFirstAmigaNote`, 37, as the column of C-1, so the helper can build on it. A named constant for each note would also remove the bare numbers, but it would still need one definition per note, and the finetune row would stay a separate sum. `PeriodAt` does not help, because it also takes a row and a column, and its clamping could hide a wrong index in a test.

The expected values keep their meaning. E-3 becomes `ModPeriod(3, 4)`, which resolves to row 8, column 65, and still expects 340. C-2 at finetune -8 becomes `ModPeriod(2, 0, -8)`, which resolves to row 0, column 49, and still expects 907. The octave array now starts at 1712 for C-1 and ends at 906 for B-1, so it matches its comment. The value 1814 leaves that array but is still checked, because the `bs` loop reads column 36 when `o` is 3. I keep that loop in plain columns, since it is about where the table's octaves start, and a comment can say so.

The same B-based layout probably explains the `n % 12 != 11` condition in the second test. It skips the step from A# to the next B, where the table moves to its next octave. From the way the header builds the table, the step holds there too: the entries below B are stored at twice the size, and the extra halving of the next octave cancels that exactly. For finetune 1 and column 47, `Periods[9][47]` is 7632 shifted right by 3, which is 954, and `Periods[1][48]` is 15264 shifted right by 4, also 954. The present loop never compares that pair, and without the condition it does.

The bounds of that loop stay as they are. Starting at 1 matters, because 0 would bring in row 8, whose cell periods are rounded one by one and need not agree with the other rows. The upper bound `n + 1 < kNotes` keeps the right-hand lookup out of the empty tail. Calling the loop variable `finetune` also makes the failure message easier to interpret, since the row on the left is that finetune plus 8.

@@ -4,27 +4,34 @@
 
 using namespace moddeck;
 
+// The MOD period of a note by its tracker name, C-1 being (1, 0) and E-3
+// (3, 4), at a finetune of -8..7.
+static int32_t ModPeriod(int octave, int semitone, int finetune = 0) {
+    return Periods[finetune + 8][kFirstAmigaNote + 12 * (octave - 1) + semitone];
+}
+
 TEST(PeriodTables, TellingValues) {
     // Twice the Amiga periods: C-1 856 .. B-1 453; finetune 0 as the cells hold them.
-    const int32_t octave[12] = {1814, 1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960};
-    for (int s = 0; s < 12; s++) EXPECT_EQ(Periods[8][36 + s], octave[s]) << s;
+    const int32_t octave[12] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906};
+    for (int s = 0; s < 12; s++) EXPECT_EQ(ModPeriod(1, s), octave[s]) << s;
+    // The table's own octaves start on B; column 36 is the B below C-1.
     const int32_t bs[9] = {14512, 7256, 3628, 1814, 906, 452, 226, 113, 56};
     for (int o = 0; o < 9; o++) EXPECT_EQ(Periods[8][12 * o], bs[o]) << o;
     EXPECT_EQ(Periods[8][107], 30);
     // A finetune step is an eighth of a semitone: -8 plays the semitone below.
-    EXPECT_EQ(Periods[9][49], 850);
-    EXPECT_EQ(Periods[15][49], 814);
-    EXPECT_EQ(Periods[0][49], 907);  // B-1 at 453.5: the half is kept
-    EXPECT_EQ(Periods[8][65], 340);  // E-3: 170, not 678 / 4 truncated
-    EXPECT_EQ(Periods[11][62], 395);  // C#-3 at +3: 197.75, to the half below
+    EXPECT_EQ(ModPeriod(2, 0, 1), 850);
+    EXPECT_EQ(ModPeriod(2, 0, 7), 814);
+    EXPECT_EQ(ModPeriod(2, 0, -8), 907);  // B-1 at 453.5: the half is kept
+    EXPECT_EQ(ModPeriod(3, 4), 340);      // E-3: 170, not 678 / 4 truncated
+    EXPECT_EQ(ModPeriod(3, 1, 3), 395);   // C#-3 at +3: 197.75, to the half below
 }
 
 TEST(PeriodTables, RowsStepByEighthsAndLeaveTheTailEmpty) {
-    for (int r = 1; r < 8; r++)
+    // A note at finetune 1..7 is the next note at that finetune less 8, from
+    // A# to the B that starts the table's next octave too.
+    for (int finetune = 1; finetune < 8; finetune++)
         for (int n = 0; n + 1 < kNotes; n++)
-            if (n % 12 != 11) {
-                EXPECT_EQ(Periods[r + 8][n], Periods[r][n + 1]) << r << " " << n;
-            }
+            EXPECT_EQ(Periods[finetune + 8][n], Periods[finetune][n + 1]) << finetune << " " << n;
     for (int r = 0; r < kFinetuneRows; r++)
         for (int n = kNotes; n < kPeriodColumns; n++) EXPECT_EQ(Periods[r][n], 0);
 }
